WriteDatabase spells out the comma between fields by hand in every record it writes. The string literals mix separators with constant fields, as in ",0,0," or ",,", so a reader has to count commas to know which column a value lands in. The id, x and y of a location are written out twice, and runs and glue repeat the same lookups from index to id. Make each record read as a list of its fields, and state those shared pieces once. The database bytes and the error must stay exactly as they are.

The records of the database are comma-separated fields, and WriteDatabase builds each one by concatenating strings with the separators written inline. Where a field is constant, it is fused with its neighbours: the category line begins with "0," and ends with ",0,0,0", the named station has ",," after its name, and the GPS line has ",0,0," in the middle. Nothing is wrong with the output, but the layout of a record can only be read by counting commas inside literals.

That matters because the position of a field is its whole meaning here. If someone drops a comma from ",,", the latitude moves into the empty field after the name, and the code still compiles and looks plausible. The glue record has eight fields over four lines, each joined by the same `+ "," +`, so the separators take up nearly as much room as the values.

I want one small function, JoinFields, that takes the fields in order and puts a comma between them. Each record then becomes t.Line(JoinFields({...})), with one list element per column. The constant columns appear as "0" or "" in their own places, so the category line visibly has seven fields and the named station visibly has an empty one.

The parameter is a std::initializer_list of std::string_view. This accepts the std::string results of number, the plain strings in parts, and literals alike, without copying them into the list first. The views into temporaries are safe, because those temporaries live until the end of the full expression containing the call, and JoinFields returns an owned std::string. The list type needs no extra include, since <string> is specified to provide it.

The one trap in such a function is deciding when to write the separator. Testing whether the result is still empty would be wrong when the first field is empty, because the second field would then slide into the first column. The name line can start with parts.mapName, and nothing in these lines rules out an empty one. So I keep a separator variable that is empty for the first field and "," afterwards. With an empty mapName, "B" and "C", the present concatenation gives ",B,C", and JoinFields gives ",B,C" as well.

JoinFields must not escape anything. Some fields, such as station, line and direction names, already go through EscapeCommas at the call, while the three name parts, the variant name and link.mapName are written raw. If the join escaped its input, names would pass through EscapeCommas twice for no benefit, and the raw fields could change in the file. The escaping therefore stays where it is, and the comment on JoinFields says that free text has to be escaped first.

In the locations loop, a bend point and a named station both start with the id, x and y, and the present code writes those three out in each branch. I build them once as place. The bend point writes place alone, and the named station passes it as the first element, followed by the name, the empty field and the two coordinates. It is sound to pass an already joined string here, because JoinFields copies its elements verbatim. A bend point with id 7 at 120, 45 gives "7,120,45" today and afterwards.

Runs and glue hold indices, while the file wants ids. The lookup through network.stations appears four times across the two records, and the one through network.lines appears twice. There is already a directionField lambda for the same job with directions, so stationField and lineField beside it follow the existing pattern. They have no branch for negative values, because the present expressions have none either. Only a direction has a value that means an empty field.

The run record has a variable length, so it cannot be a single braced list. Its first five fields can be, and each hop then appends a comma and a joined pair of time and station id. I considered collecting everything in a vector of strings so that no comma is left in the loop, but that needs a second form of the join and more code for a single caller. The one remaining separator sits directly beside the comment that describes what a hop appends.

As an example, take a run with service 1, a line whose id is 3, direction -1, frequency 60, stations with ids 10, 11 and 12, and times 120 and 90. The present code builds "1,3,,60,10" and then appends ",120,11" and ",90,12". In the new form, directionField still returns an empty string, which JoinFields keeps as an empty column, so the line is again "1,3,,60,10,120,11,90,12".

I also thought about a variadic method on the Text object that takes integers directly, which would make number unnecessary at the calls. It would need overloads for numbers and text, and it would hide which formatter a coordinate uses, although Degrees and Degrees7 are deliberately different. A plain function over strings leaves those choices at the call, and Line keeps receiving a finished line, so whatever it does with one is unaffected.

The signature of WriteDatabase does not change, so the importer command, the fuzz target and the builder test need nothing. A test for this should compare whole lines for a small network: a bend point and a named station, a run with direction -1 and two hops, one glue record, and a database with an overview image. An empty mapName is worth its own case, because it is the input on which a careless join would differ. All of these expectations hold for the present code too, so they can be written before the change.

@@ -36,6 +36,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.7f", value);
   return buffer;
+}
+
+// One record of the file: its fields in order, with a comma between them. An empty field keeps its
+// place, also at the start. Nothing is escaped here; free text goes through EscapeCommas first.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string record;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    record += separator;
+    record += field;
+    separator = ",";
+  }
+  return record;
 }
 
 // Code page 1252 bytes for the text, or false when a character has no place there.
@@ -120,7 +133,7 @@
   t.Line(Utf8(dab::kNameTag));
   // These three parts are joined with bare commas and not escaped; the header leaves keeping
   // commas out of them to the caller.
-  t.Line(parts.mapName + "," + parts.secondText + "," + parts.thirdText);
+  t.Line(JoinFields({parts.mapName, parts.secondText, parts.thirdText}));
 
   for (const InformationPage& page : parts.pages) {
     t.Line(Utf8(dab::kInformationTag));
@@ -130,38 +143,38 @@
 
   t.Line(Utf8(dab::kLocationsTag));
   // No bullets: the picture marks every stop itself.
-  t.Line("0," + std::string(kCategoryName) + ",0," + number(parts.labelZoom) + ",0,0,0");
+  t.Line(JoinFields({"0", kCategoryName, "0", number(parts.labelZoom), "0", "0", "0"}));
   const auto positions = StationPositions(network, projection);
   // positions[s] belongs to network.stations[s]; both are in the same order.
   for (size_t s = 0; s < network.stations.size(); ++s) {
     const Station& station = network.stations[s];
+    // Every location starts with its id, x and y.
+    const std::string place = JoinFields(
+        {number(station.id), number(positions[s].first), number(positions[s].second)});
     // A bend point needs only its place.
     if (station.name.empty()) {
-      t.Line(number(station.id) + "," + number(positions[s].first) + "," +
-             number(positions[s].second));
+      t.Line(place);
       continue;
     }
-    // The field after the name is written empty: the station's id, x, y, name, an empty field,
-    // then latitude and longitude.
-    t.Line(number(station.id) + "," + number(positions[s].first) + "," +
-           number(positions[s].second) + "," + EscapeCommas(station.name) + ",," +
-           Degrees(station.latitude) + "," + Degrees(station.longitude));
+    // The field after the name is written empty.
+    t.Line(JoinFields({place, EscapeCommas(station.name), "", Degrees(station.latitude),
+                       Degrees(station.longitude)}));
   }
   t.Line(Utf8(dab::kLocationsEnd));
 
   t.Line(Utf8(dab::kLinesTag));
   for (const Line& line : network.lines) {
     // The 0xRRGGBB colour is split into three decimal fields: 0x1E90FF gives 30,144,255.
-    t.Line(number(line.id) + "," + number(line.colour >> 16 & 0xFF) + "," +
-           number(line.colour >> 8 & 0xFF) + "," + number(line.colour & 0xFF) + ",0," +
-           EscapeCommas(line.name));
+    t.Line(JoinFields({number(line.id), number(line.colour >> 16 & 0xFF),
+                       number(line.colour >> 8 & 0xFF), number(line.colour & 0xFF), "0",
+                       EscapeCommas(line.name)}));
   }
   t.Line(Utf8(dab::kLinesEnd));
 
   if (!network.directions.empty()) {
     t.Line(Utf8(dab::kDirectionsTag));
     for (const Direction& direction : network.directions)
-      t.Line(number(direction.id) + "," + EscapeCommas(direction.text));
+      t.Line(JoinFields({number(direction.id), EscapeCommas(direction.text)}));
     t.Line(Utf8(dab::kDirectionsEnd));
   }
 
@@ -170,18 +183,21 @@
   auto directionField = [&](int32_t direction) {
     return direction < 0 ? std::string() : number(network.directions[direction].id);
   };
+  // Runs and glue hold indices of stations and lines too, and the file gets their ids.
+  auto stationField = [&](int32_t station) { return number(network.stations[station].id); };
+  auto lineField = [&](int32_t line) { return number(network.lines[line].id); };
   for (const Variant& variant : network.variants) {
     t.Line(Utf8(dab::kFlowsTag));
-    t.Line(variant.name + "," + kCategoryName);
+    t.Line(JoinFields({variant.name, kCategoryName}));
     for (const Run& run : variant.runs) {
       // A run lists its first station, then one time and station pair per hop. run.stations must
       // therefore hold one more entry than run.times. For example, times {120, 90} with stations
       // {a, b, c} append ",120,<id of b>,90,<id of c>".
-      std::string line = number(run.service) + "," + number(network.lines[run.line].id) + "," +
-                         directionField(run.direction) + "," + number(run.frequency) + "," +
-                         number(network.stations[run.stations[0]].id);
+      std::string line =
+          JoinFields({number(run.service), lineField(run.line), directionField(run.direction),
+                      number(run.frequency), stationField(run.stations[0])});
       for (size_t h = 0; h < run.times.size(); ++h)
-        line += "," + number(run.times[h]) + "," + number(network.stations[run.stations[h + 1]].id);
+        line += "," + JoinFields({number(run.times[h]), stationField(run.stations[h + 1])});
       t.Line(line);
     }
     t.Line(Utf8(dab::kFlowsEnd));
@@ -190,10 +206,9 @@
       t.Line(Utf8(dab::kGlueTag));
       t.Line(variant.name);
       for (const Glue& glue : variant.glue) {
-        t.Line(number(glue.serviceIn) + "," + number(network.stations[glue.from].id) + "," +
-               number(network.lines[glue.line].id) + "," + directionField(glue.direction) + "," +
-               number(glue.frequency) + "," + number(glue.time) + "," + number(glue.serviceOut) +
-               "," + number(network.stations[glue.to].id));
+        t.Line(JoinFields({number(glue.serviceIn), stationField(glue.from), lineField(glue.line),
+                           directionField(glue.direction), number(glue.frequency),
+                           number(glue.time), number(glue.serviceOut), stationField(glue.to)}));
       }
       t.Line(Utf8(dab::kGlueEnd));
     }
@@ -202,10 +217,10 @@
   if (!parts.related.empty()) {
     t.Line(Utf8(dab::kRelatedMapsTag));
     for (const RelatedLink& link : parts.related) {
-      t.Line(number(link.left) + "," + number(link.top) + "," + number(link.right) + "," +
-             number(link.bottom) + "," + link.mapName + "," + number(link.otherLeft) + "," +
-             number(link.otherTop) + "," + number(link.otherRight) + "," +
-             number(link.otherBottom));
+      t.Line(JoinFields({number(link.left), number(link.top), number(link.right),
+                         number(link.bottom), link.mapName, number(link.otherLeft),
+                         number(link.otherTop), number(link.otherRight),
+                         number(link.otherBottom)}));
     }
     t.Line(Utf8(dab::kRelatedMapsEnd));
   }
@@ -214,15 +229,15 @@
   t.Line(parts.pictureFile);
   if (!parts.overviewFile.empty()) {
     t.Line(Utf8(dab::kOverviewImageTag));
-    t.Line(parts.overviewFile + ",0,0," + number(parts.overviewWidth) + "," +
-           number(parts.overviewHeight));
+    t.Line(JoinFields({parts.overviewFile, "0", "0", number(parts.overviewWidth),
+                       number(parts.overviewHeight)}));
   }
   t.Line(Utf8(dab::kGpsTag));
   // The GPS line gives the top-left corner, then the bottom-right corner, then 0,0 and the
   // picture's width and height.
-  t.Line(Degrees7(projection.topLatitude) + "," + Degrees7(projection.leftLongitude) + "," +
-         Degrees7(projection.bottomLatitude) + "," + Degrees7(projection.rightLongitude) + ",0,0," +
-         number(projection.width) + "," + number(projection.height));
+  t.Line(JoinFields({Degrees7(projection.topLatitude), Degrees7(projection.leftLongitude),
+                     Degrees7(projection.bottomLatitude), Degrees7(projection.rightLongitude), "0",
+                     "0", number(projection.width), number(projection.height)}));
   t.Line(Utf8(dab::kGpsEnd));
 
   // Checked only after all lines are built, so nothing partial is returned, and the message names
